When a SHA-3, BLAKE2b or SHAKE computation fails, the exception says only "hash: OpenSSL failed". It should name the algorithm. That error, and the one for an algorithm OpenSSL lacks, should also carry OpenSSL's last error if there is one, so failures can be diagnosed.

The final throw in the digest helper covers a missing context, a failed update, a failed finalisation and a fixed-length result whose `len` differs from `out.size()`. All of these end in the same text, "hash: OpenSSL failed". The ML-KEM code calls `sha3_256`, `sha3_512` and `shake256`, so that text does not tell someone which hash broke. The throw in `fetched` does name the algorithm, but it drops the reason OpenSSL recorded, and a disabled provider probably needs a different remedy from a build without the algorithm.

Both throws need the same suffix, so I put it in one small function, `failure`, which takes the text so far and returns the `std::runtime_error`. In the digest helper the algorithm name can come from `md` through `EVP_MD_get0_name`, which avoids passing a second argument just for the message. The spelling is then OpenSSL's own and may differ slightly from the name used for the fetch. The exception type stays `std::runtime_error`, and today's texts remain as prefixes of the new ones.

I read the error queue with `ERR_peek_last_error`, which leaves its entries in place for any other code that inspects them. The cost is that an older entry can appear when the failing step records nothing, as with a length mismatch. For that reason the message says "last OpenSSL error" and does not claim to give the cause. If the queue is empty, the suffix is left out.

Suppose fetching BLAKE2B-512 fails with an "unsupported" entry in the queue. Today the message is "hash: OpenSSL lacks BLAKE2B-512"; afterwards the same text is followed by "(last OpenSSL error: ...)" with OpenSSL's string inside. With an empty queue it reads exactly as it does today. A failed SHA3-256 update goes from "hash: OpenSSL failed" to "hash: OpenSSL failed on SHA3-256", plus the suffix if there is an entry. A test that can provoke a failure should pin down the prefix and the algorithm name, but not OpenSSL's wording, which may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -25,13 +26,26 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The exception for a failed OpenSSL call: `what`, then the newest entry of this thread's OpenSSL
+// error queue if it has one. The queue is only read. A step that fails without queueing an error
+// can leave an older entry newest, so the text calls it the last error and not the cause.
+std::runtime_error failure(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += std::string(" (last OpenSSL error: ") + text + ")";
+  }
+  return std::runtime_error(what);
+}
+
 // Fetching an algorithm is costly in OpenSSL 3, so each is fetched once and kept for the life
 // of the process (a fetched EVP_MD is safe to share between threads).
 EVP_MD* fetched(const char* name) {
   // If this throws, the caller's static stays uninitialised, so the next use tries the fetch
   // again.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("hash: OpenSSL lacks ") + name);
+  if (md == nullptr) throw failure(std::string("hash: OpenSSL lacks ") + name);
   return md;
 }
 
@@ -68,7 +82,7 @@
                   EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
                   (xof ? EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1
                        : EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size());
-  if (!ok) throw std::runtime_error("hash: OpenSSL failed");
+  if (!ok) throw failure(std::string("hash: OpenSSL failed on ") + EVP_MD_get0_name(md));
 }
 
 }  // namespace
